The rule for when a plausible offset counts as a rival of the best one is written out twice in Examination: when rivals are listened to at length and when they are collected. State it once so the two cannot drift apart, with unchanged results.

Both compareRivals and rivalsOf ask the same question of a Listened entry: is its alignment believed, and does its strength reach kRivalry times that of the best one? In compareRivals the product is computed first as least, together with a ternary for an empty plausibles_, and compared inside the loop. In rivalsOf the whole condition is spelled out again beside the sameOffset check. If someone tightens one copy and forgets the other, offsets could be reported as rivals without having been listened to thoroughly, or the reverse.

I put the shared condition into a private static helper, contends, next to rivalsOf, which takes an alignment and the best one's strength. Having compareRivals call rivalsOf instead would not work, because rivalsOf returns copies of alignments and leaves out those at the same offset, whereas compareRivals has to update the Listened entries in place, including the best one. The sameOffset check therefore stays in rivalsOf alone.

The helper takes a strength instead of the best alignment for a reason. The loop in compareRivals overwrites l.seen, and the first entry it reaches is the front one, so a reference to that alignment would change the threshold midway. Suppose kRivalry is 0.5, the front entry has strength 20 and a second believed entry has 12. Today least is 10 and the second entry gets its thorough pass. If the front entry came back from thorough() with 30 and the threshold followed it, the limit would become 15 and the second entry would be skipped. With bestStrength copied before the loop, the limit stays 10 and both entries are processed as before.

For an empty plausibles_, least is 0 today, the loop does nothing and there is nothing to sort, so an early return has the same effect and makes the ternary unnecessary. In rivalsOf, a best strength of 20 still admits a believed entry of exactly 10 at another offset and rejects one of 9, since the comparison remains >=. Tests worth having would pin that boundary and the threshold staying fixed during compareRivals.

@@ -55,9 +55,10 @@
 
   /// Listens long where the sound fits at several offsets alike, to tell them apart.
   void compareRivals() {
-    const double least = plausibles_.empty() ? 0 : kRivalry * plausibles_.front().seen.strength;
+    if (plausibles_.empty()) return;
+    const double bestStrength = plausibles_.front().seen.strength;  // as it was before the loop
     for (Listened& l : plausibles_)
-      if (believed(l.seen) && l.seen.strength >= least) l.seen = l.listening.thorough();
+      if (contends(l.seen, bestStrength)) l.seen = l.listening.thorough();
     sort();
   }
 
@@ -96,11 +97,15 @@
     });
   }
 
+  // Whether it can be believed and is strong enough beside the best one to be more than its echo.
+  static bool contends(const Alignment& a, double bestStrength) {
+    return believed(a) && a.strength >= kRivalry * bestStrength;
+  }
+
   static std::vector<Alignment> rivalsOf(const Alignment& best, std::span<const Listened> others) {
     std::vector<Alignment> rivals;
     for (const Listened& other : others)
-      if (believed(other.seen) && other.seen.strength >= kRivalry * best.strength &&
-          !sameOffset(other.seen, best))
+      if (contends(other.seen, best.strength) && !sameOffset(other.seen, best))
         rivals.push_back(other.seen);
     return rivals;
   }
